The key-press cases in `teclas` are slow for what they check. Each data row builds a window, shows it and waits for it to become active, only to type two keys and read a few values. That setup is paid again with every row added to the table.

The rows should share one shown window, and each should still start from the original cell texts with the box freshly placed over its starting cell. A failed row must not affect the next, and the other tests must not find that window open. Every present check stays, and the restored state needs a test of its own.

The hot path here is the body of `teclas`, because it runs once per data row. It declares a local `Ventana`, calls `mostrar()` and only then moves to the starting cell and types. `mostrar()` ends in `QTest::qWaitForWindowActive(&w)`, so each row pays for a new native window and a round trip with the window system before its first key. The keys themselves are an "X" and one `keyClick`. The setup therefore probably outweighs the work under test by a wide margin, although I have not measured it.

The cost comes purely from where the window lives. As a local variable it dies at the end of the row, so the next row has nothing to reuse. The row needs a known state, not a new window: the sixteen original texts, the box over `desde`, and that cell's text selected so that typing "X" replaces it.

I considered speeding up the fill of the cells with `ModeloGrilla::Lote`, which holds back notices while many cells are written. It is meant for grids of many thousands of rows. This one has four rows and four columns, so the sixteen writes are unlikely to matter beside a window activation. The end of a `Lote` also tells the views about all the changes at once, and I would rather not depend on how a shown grid reacts to that. Plain writes are enough.

Another option is to turn the table into a loop inside one test function. That would also need only one window, but it would lose the row names in the output, the option to run a single row, and the rows that follow a failure. Keeping the data table and moving the window into the test object preserves all three.

The test object therefore holds a `std::unique_ptr<Ventana>` named `compartida_`, and `ventana_en()` hands it out. When there is no window, or the one held is no longer the active window, it builds and shows a new one. Otherwise it skips both steps. In either case it then calls `reponer()` with the starting cell. The `isActiveWindow()` test matters because the row goes on to require focus in the box, and a window that has lost activation could not provide it.

The delicate part is restoring the state, because the editor writes the box's text into a cell when the grid leaves that cell. Suppose a row leaves "X" in the cell at column 1, row 1, and the next row starts from that same cell. Today the next row has a new window, so the cell reads "f1c1  " again. If I only kept the window and moved to the cell, the box would open with "X", and the comparisons with the original texts would no longer mean anything.

With `reponer(QPoint(1, 1))` the grid first goes to row 2, because the target row is 1. All sixteen texts are then written again, the box takes its cell's text, and the grid moves to column 1 and row 1. The cell and the box both hold "f1c1  ", which is what a new window gives. For any other target row the stop on the way is row 1, so the last `setRow` is always a real change of row and raises `RowColChange`. Without that stop, a box already on the target cell would get no event, and its text might not be selected.

There is a second trap in the stop itself. If the previous row ended in the row used as the stop, the first `setRow` changes nothing and the box keeps its typed text. Take a box holding "8" in row 1 when the target is row 3. Rewriting the cells puts "f1c1  " back into the model, but the following move would write "8" over it. That is why `editor.refrescar()` comes after the fill. `Class1` declares it for exactly this situation, where a screen has just rewritten its cells and an older text must not go over a fresh value.

When the first `setRow` does change the row, the typed text goes into the cell being left, and the fill then overwrites it. The order of the steps therefore covers both situations: leave, fill, refresh, arrive. Filling before leaving would let the old text back in.

Sharing must not weaken isolation after a failure. A row that stops at a failed check may leave the focus somewhere else or the box hidden, and restoring the texts would not repair that. `cleanup()` runs after each data row, so it drops the window when `QTest::currentTestFailed()` is true, and the next row starts with a new one. This also handles a window that never became active: `ventana_en()` returns a null pointer, the row fails its `QVERIFY`, and the window is discarded.

The window must also not outlive `teclas` into the other tests, because a second open window could compete with theirs for activation. `init()` runs before each test function and each data row, so it releases the window whenever the current function is not `teclas`. If `teclas` is the last function to run, the test object's own destructor releases it. I prefer this to releasing it from another test's data function, which would depend on the order of the slots.

In `teclas` itself, only the way it obtains the window changes. `v` becomes a reference to the shared window, so the checks that follow read the same as before. The two calls that moved to `desde` go away, because `reponer()` already ends there. The text pattern moves into `Ventana::texto()` and the loop into `rellenar()`, so the constructor and the restoring step write the same values and cannot drift apart.

Because the table now relies on `reponer()`, that method needs a test of its own, and otherwise a leak between rows would show up as a confusing failure in some later row. The test visits the nine editable cells. On each it types "7", moves to another row so that the value is stored, confirms that, and then types "8" and leaves it in the box. After restoring, it requires the right current cell, focus and geometry in the box, the original text there and selected, and the original text in all sixteen cells.

Those nine starting cells exercise both situations. From row 1 the edit in progress sits in row 2, and from row 3 it sits in row 1. In both, the box is already in the row used as the stop, so only the refresh can discard the "8". From row 2 the edit sits in row 3, so the "8" is written into its cell first and then overwritten by the fill. If someone later drops the refresh or reorders the steps, this test should point straight at `reponer()` instead of at a key press.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -23,9 +25,7 @@
     {
         grilla->setCols(4);
         grilla->setRows(4);
-        for (int f = 0; f < 4; ++f)
-            for (int c = 0; c < 4; ++c)
-                grilla->setTextMatrix(f, c, QStringLiteral("f%1c%2  ").arg(f).arg(c));
+        rellenar();
         grilla->setGeometry(10, 20, 400, 150);
         caja->hide();
         boton->setGeometry(10, 180, 80, 30);
@@ -39,6 +39,24 @@
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
     }
+    static QString texto(int f, int c) { return QStringLiteral("f%1c%2  ").arg(f).arg(c); }
+    void rellenar()
+    {
+        for (int f = 0; f < 4; ++f)
+            for (int c = 0; c < 4; ++c)
+                grilla->setTextMatrix(f, c, texto(f, c));
+    }
+    // Puts a shown window back to its first texts, with the box placed afresh
+    // over `celda` (column, row). The grid goes through another row, so that
+    // coming to `celda` is a move even when the box is there already.
+    void reponer(const QPoint& celda)
+    {
+        grilla->setRow(celda.y() == 1 ? 2 : 1);
+        rellenar();
+        editor.refrescar(); // or the next move could write an old edit back
+        grilla->setCol(celda.x());
+        grilla->setRow(celda.y());
+    }
     QRect celda_en_ventana() const { return grilla->rectangulo_celda().translated(grilla->pos()); }
 };
 
@@ -46,7 +64,15 @@
 
 class TstClass1 final : public QObject {
     Q_OBJECT
+    // The window the rows of teclas() share: showing one and waiting for it to
+    // be active costs far more than the keys a row presses.
+    std::unique_ptr<Ventana> compartida_;
+    Ventana* ventana_en(const QPoint& celda);
+
 private slots:
+    void init();
+    void cleanup();
+    void reponer_borra_lo_escrito();
     void primer_foco_muestra_la_caja();
     void teclas_data();
     void teclas();
@@ -72,6 +98,34 @@
     QCOMPARE(v.caja->text(), QStringLiteral("f1c1  "));
     QCOMPARE(v.caja->geometry(), v.celda_en_ventana());
     QCOMPARE(v.caja->font().pointSizeF(), v.grilla->FontSize());
+}
+
+// No other test finds the shared window open beside its own.
+void TstClass1::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "teclas") != 0)
+        compartida_.reset();
+}
+
+// A failed row may leave the window in any state: the next one gets another.
+void TstClass1::cleanup()
+{
+    if (QTest::currentTestFailed())
+        compartida_.reset();
+}
+
+// The shared window with its first texts and the box over `celda` (column,
+// row); built and shown only when there is none active. Null when a new
+// window does not become active.
+Ventana* TstClass1::ventana_en(const QPoint& celda)
+{
+    if (!compartida_ || !compartida_->w.isActiveWindow()) {
+        compartida_ = std::make_unique<Ventana>();
+        if (!compartida_->mostrar())
+            return nullptr;
+    }
+    compartida_->reponer(celda);
+    return compartida_.get();
 }
 
 void TstClass1::teclas_data()
@@ -116,10 +170,9 @@
     QFETCH(QPoint, hasta);
     QFETCH(QString, caja);
 
-    Ventana v;
-    QVERIFY(v.mostrar());
-    v.grilla->setRow(desde.y());
-    v.grilla->setCol(desde.x());
+    Ventana* const ventana = ventana_en(desde);
+    QVERIFY(ventana != nullptr);
+    Ventana& v = *ventana;
     QVERIFY(v.caja->hasFocus());
     const QString original = v.grilla->TextMatrix(desde.y(), desde.x());
     QCOMPARE(v.caja->text(), original);
@@ -144,6 +197,35 @@
         for (int c = 1; c < 4; ++c)
             if (QPoint(c, f) != desde)
                 QCOMPARE(v.grilla->TextMatrix(f, c), QStringLiteral("f%1c%2  ").arg(f).arg(c));
+}
+
+// A window put back keeps no earlier edit, neither one written into its cell
+// nor one still in the box, from whichever cell it is asked for.
+void TstClass1::reponer_borra_lo_escrito()
+{
+    Ventana v;
+    QVERIFY(v.mostrar());
+    for (int fila = 1; fila < 4; ++fila) {
+        for (int columna = 1; columna < 4; ++columna) {
+            const QPoint celda(columna, fila);
+            v.reponer(celda);
+            QTest::keyClicks(v.caja, QStringLiteral("7"));
+            v.grilla->setRow(fila == 3 ? 1 : fila + 1);
+            QCOMPARE(v.grilla->TextMatrix(fila, columna), QStringLiteral("7"));
+            QTest::keyClicks(v.caja, QStringLiteral("8"));
+            QCOMPARE(v.caja->text(), QStringLiteral("8"));
+
+            v.reponer(celda);
+            QCOMPARE(QPoint(v.grilla->Col(), v.grilla->Row()), celda);
+            QVERIFY(v.caja->hasFocus());
+            QCOMPARE(v.caja->geometry(), v.celda_en_ventana());
+            QCOMPARE(v.caja->text(), Ventana::texto(fila, columna));
+            QCOMPARE(v.caja->selectedText(), Ventana::texto(fila, columna));
+            for (int f = 0; f < 4; ++f)
+                for (int c = 0; c < 4; ++c)
+                    QCOMPARE(v.grilla->TextMatrix(f, c), Ventana::texto(f, c));
+        }
+    }
 }
 
 void TstClass1::tab_sale_de_la_grilla_data()
